Some of the fetch tests pass without showing what they claim. The test with the trickling server also passes when the fetch waits for the whole answer, because that server always breaks its answer off. The test with the silent server also passes when the server's socket was never set up or the fetch gives up at once. The refused-connection checks assume that nothing listens on port 1. Each of these tests should pass only when the failure it describes really happened, so that a broken receive time-out in the library is noticed.

The failure tests here share one weakness: their main evidence is that the text is still "before". `GetXML` answers 0 and leaves the text alone on any failure, so "before" says that something went wrong, but not what. A test for one particular failure therefore needs a second piece of evidence, or a set-up in which no other failure can occur.

The trickle test is the clearest case. Its handler writes up to 400 single bytes with a pause of 25 ms after each, and then returns false. In httplib, a content provider that returns false abandons the answer, so the connection closes without the final chunk. The client sees a broken answer and the text stays "before". The test expects exactly that value from a fetch cut off at its receive time-out.

Take a library that applies the receive time-out to each read and not to the whole answer. With `XMLReceiveTO` at 1, no gap of 25 ms ever reaches the limit, so the fetch follows the trickle for about 10 seconds. Then the handler returns false, the fetch fails, and `Fetch` gives "before". Under the present lines the test passes, although this is the very defect that it exists to find.

The cure is to let the server finish properly. When the loop has run to its end and `stop` is not set, the handler calls `sink.done()` and returns true, which ends the chunked answer correctly. The same defective library now receives a complete answer with status 200, the text becomes 400 spaces, and the comparison with "before" fails. The handler still returns false when a write fails or when `stop` is set, because in both cases nobody is waiting for the rest.

The silent server has a different gap. Its constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, `port_` ends up as 0 and the URL becomes `http://127.0.0.1:0/never.xml`. A fetch from there fails immediately, gives "before" and takes far less than 10 seconds, so both present checks pass without any receive time-out having been involved. If only `listen` fails, the port is real but the connection is refused, and the result is the same.

I want such a set-up failure to stop the test, so the socket code throws `std::system_error` with the `errno` of the failed step. GoogleTest reports an exception from a test body as a failure and prints its text, so no further plumbing is needed. The constructor has to close the descriptor itself before it throws, because the destructor does not run for an object that was never completed. It also has to save `errno` before that close, since `close` may overwrite it.

Sound sockets alone do not settle the matter, because the time check in the silent test has only an upper limit. A library that gave up after 0 seconds would satisfy it. The fetch has to last about as long as the receive time-out, so I add a lower bound. With a time-out of 1 second I choose 900 ms and not 1000, to leave room for a timer that fires slightly early. The upper limit stays at 10 seconds.

Both time-out tests need the same procedure: read a receive time-out of 1 second, fetch, compare the text, and check the duration from both sides. I put it into one fixture method, `ExpectCutOffAtOneSecond`, so that the bounds and the reason for them stand in one place. A `SCOPED_TRACE` with the URL tells the two servers apart when a check fails. The duration is compared as a count of milliseconds, so a failure shows a readable number.

The upper limit also suits the trickle. The handler sleeps at least 25 ms after each of 400 bytes, so a fetch that reads the whole answer lasts at least 10,000 ms and misses the limit of less than 10,000. With a correct library the fetch ends after roughly 1,000 ms with "before", well inside both bounds. The defective library from above fails on the text and on the time, and each failure points to the cause.

One more thing can go wrong in the trickle test: the server might send nothing, and then the test would only repeat the silent one. I count the bytes that were written in an atomic `sent` and expect more than 1 after the fetch. In one second there is time for up to about 40, so the check leaves ample room for a slow machine. Like `stop`, the counter has to be declared before the server, because the handler uses it by reference from the server's thread.

The refused connections rest on an assumption rather than on a faulty check. Two tests fetch from port 1 and expect it to have no listener. That is usually true, but it depends on the machine. A service there would at least break the probe test, which expects `HttpCannotConnect` in the error line, and the failure would look like a fault in the library.

A socket that is bound to a free port but never listens removes the assumption. The kernel refuses connections to such a port, and the port stays reserved while the object lives. The alternative is to bind a port, close the socket and use the number afterwards, but then another process could take the port in between. The silent server needs the same bound socket and differs only by the call to `listen`. So I move the binding into `LoopbackSocket`, and `SilentServer` holds one and makes it listen. The class is not copyable, because two copies would close the same descriptor.

What the tests expect from the library does not change in kind. The probe test still compares "Vor Send" and the error line letter by letter, and the silent fetch still has to end with the text untouched. The lower bound relies on the library taking the receive time-out as full seconds, which is how the name of the time-out test describes it.

What the tests should pin down afterwards is the cause and not merely the outcome. A waiting server is given up after about 1 second, neither at once nor after the last byte. A trickle is cut off although bytes keep coming and the answer would have ended well. A refusal comes from a port that is known to be closed. If the set-up of a `LoopbackSocket` fails, the test says so instead of passing.

@@ -20,36 +20,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A TCP socket bound to a free port of 127.0.0.1. As long as it does not listen, the kernel refuses
+// connections to that port, and the port stays reserved while the object lives.
+class LoopbackSocket {
+public:
+    // Port 0 lets the kernel choose a free port. A step that fails throws: a test that went on
+    // without its socket would see the fetch fail for a reason of the test's own making.
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            // Saved first, because close may set errno itself.
+            const int error = errno;
+            if (fd_ >= 0) ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "binding a loopback socket");
+        }
+        port_ = ntohs(a.sin_port);
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    void Listen() {
+        if (::listen(fd_, 4) != 0)
+            throw std::system_error(errno, std::generic_category(), "listening on loopback");
+    }
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 // Accepts connections into its backlog and never answers.
 class SilentServer {
 public:
     // The kernel accepts the connection on its own, so a client gets past connecting and sending
     // and is left waiting. It is the receive time-out that ends such a fetch, not the connect
-    // time-out. Port 0 lets the kernel choose a free port.
-    SilentServer() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len);
-        ::listen(fd_, 4);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
-    }
-    ~SilentServer() { ::close(fd_); }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/never.xml"; }
+    // time-out.
+    SilentServer() { socket_.Listen(); }
+    std::string Url() const { return socket_.Url("/never.xml"); }
 
 private:
-    int fd_ = -1;
-    int port_ = 0;
+    LoopbackSocket socket_;
 };
 
 // Every test gets a new fixture, so messages starts empty and the folder is fresh. Settings go
@@ -78,6 +105,22 @@
         std::string text = "before";
         EXPECT_EQ(xmlfetch::GetXML(url, params, text, s, out), 0);
         return text;
+    }
+
+    // For a server that keeps the client waiting: with a receive time-out of 1 second the fetch has
+    // to fail, and the clock has to show that the time-out ended it. A fetch that gives up at once
+    // leaves the text alone too, hence the lower bound; it lies a little under the second for a
+    // timer that fires early. The limit of 10 seconds leaves a slow machine ample room.
+    void ExpectCutOffAtOneSecond(const std::string& url) {
+        SCOPED_TRACE(url);
+        const xmlfetch::FetchSettings s = Read({{"EVEApi", "XMLReceiveTO", "1"}});
+        // The steady clock is not moved by changes to the system time.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Fetch(s, url), "before");
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GE(took.count(), 900);
+        EXPECT_LT(took.count(), 10000);
     }
 
     TempDir dir;
@@ -173,9 +216,10 @@
     EXPECT_EQ(Fetch(s, origin.BaseUrl() + "/doc.xml"), "<eveapi version=\"2\"/>");
     EXPECT_EQ(Fetch(s, origin.BaseUrl() + "/missing.xml"), "before");
     EXPECT_EQ(Fetch(s, ""), "before");
-    // Port 1 on the loopback address is expected to have no listener, so this stands for a refused
-    // connection.
-    EXPECT_EQ(Fetch(s, "http://127.0.0.1:1/doc.xml"), "before");
+    // The socket is bound but does not listen, so the connection is refused whatever else runs on
+    // the machine.
+    const LoopbackSocket closed;
+    EXPECT_EQ(Fetch(s, closed.Url("/doc.xml")), "before");
     // Outside the probe build a failed fetch reports nothing; the unchanged text is the only sign.
     EXPECT_TRUE(messages.empty());
 }
@@ -187,13 +231,8 @@
     EXPECT_EQ(Fetch(s, origin.BaseUrl() + "/slow.xml"), "<slow/>");
 
     // a server that never answers ends the fetch after the receive time-out
-    SilentServer silent;
-    s = Read({{"EVEApi", "XMLReceiveTO", "1"}});
-    // The steady clock is not moved by changes to the system time. The limit of 10 seconds leaves
-    // a slow machine ample room over the 1 second set.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Fetch(s, silent.Url()), "before");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    const SilentServer silent;
+    ExpectCutOffAtOneSecond(silent.Url());
 }
 
 // A negative time-out reads as the default and says so; a server that sends a
@@ -209,9 +248,10 @@
     EXPECT_EQ(messages[0], "XMLConnectTO=-5 is negative: the default of 60 seconds is used.");
     EXPECT_EQ(messages[1], "XMLReceiveTO=-1 is negative: the default of 3600 seconds is used.");
 
-    // Declared ahead of the server because the handler reads it by reference, so it has to be
+    // Declared ahead of the server because the handler uses them by reference, so they have to be
     // destroyed after the server.
     std::atomic<bool> stop{false};
+    std::atomic<int> sent{0};
     LocalHttpServer trickle([&](httplib::Server& srv) {
         srv.Get("/trickle.xml", [&](const httplib::Request&, httplib::Response& r) {
             r.set_chunked_content_provider("text/xml", [&](size_t, httplib::DataSink& sink) {
@@ -221,14 +261,21 @@
                 for (int i = 0; i < 400 && !stop; ++i) {
                     // A failed write means the client has gone, so the handler stops early.
                     if (!sink.write(" ", 1)) return false;
+                    ++sent;
                     std::this_thread::sleep_for(25ms);
                 }
-                return false;
+                if (stop) return false;
+                // Returning false here as well would break the answer off, and the fetch would fail
+                // without any time-out. Ended properly, the answer replaces the text of a fetch
+                // that waited for all of it, and the test notices.
+                sink.done();
+                return true;
             });
         });
     });
-    s = Read({{"EVEApi", "XMLReceiveTO", "1"}});
-    EXPECT_EQ(Fetch(s, trickle.BaseUrl() + "/trickle.xml"), "before");
+    ExpectCutOffAtOneSecond(trickle.BaseUrl() + "/trickle.xml");
+    // The fetch was cut off while bytes were coming, not for want of an answer.
+    EXPECT_GT(sent.load(), 1);
     // Lets a handler that is still sending leave its loop, so that shutting the server down does
     // not wait for the remaining bytes.
     stop = true;
@@ -300,8 +347,10 @@
     // Leaves only the lines of the second fetch for the comparison below.
     messages.clear();
     // When the connection is refused, the error line takes the place of "Nach Send", so that line
-    // marks a send that came back without an error.
-    EXPECT_EQ(Fetch(s, "http://127.0.0.1:1/doc.xml"), "before");
+    // marks a send that came back without an error. The socket does not listen, which makes the
+    // refusal certain.
+    const LoopbackSocket closed;
+    EXPECT_EQ(Fetch(s, closed.Url("/doc.xml")), "before");
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "Vor Send",
                             "Error: " + std::to_string(errnum::HttpCannotConnect) + " at line 0"}));
